The recording listener in the value mode tests builds text for every delivery it receives. Each OnMsgValue formats its number and joins it to a name, and each expectation builds the same text again just to compare the two. This happens inside OnMidiMsg, the path these tests drive for every input, and it is work that only a failing test has any use for. Recording and comparing deliveries should need no text while the tests pass. Order, kind and value must be checked as strictly as now, and a failure must still name the call and its number.

ModeListener overrides the three delivery functions, and each override appends to the calls list before it returns its configured result. The list is a vector of std::string, so OnMsgValue formats its int with std::to_string, concatenates it onto "OnMsgValue " and moves the result into the vector. SetBool and SetFloat construct a string from a literal. All of this runs inside the delivery, which is the part of OnMidiMsg that the tests call once per input.

The expectations repeat the cost. A check such as Calls{"OnMsgValue " + std::to_string(c.expected)} formats a number, concatenates, and then copies the string out of the initializer list into a temporary vector. The comparison then goes character by character through a prefix that is always the same. A single checked input therefore formats the same number twice, only to learn that two integers are equal.

The text has one real purpose: it makes a failed comparison readable. A passing comparison never shows it. So the cause is not that strings are slow as such, but that the display form of a delivery is used as its stored form. I want to store what was delivered and produce the text only when gtest prints a mismatch.

What has to be stored is small. A delivery is one of three functions plus at most one integer: the number for OnMsgValue, on or off for SetBool, and nothing for SetFloat, whose position already goes to the separate floats vector. A struct Call with a kind and an int value holds that completely. Appending one copies two small fields, and equality is two integer comparisons.

The switch must not lose any precision in the checks. Today two entries are equal when the function name and the number in the text are equal. With Call they are equal when kind and value are equal, which is the same condition. The vector comparison still covers the number of entries and their order, so a missing OnMsgValue or a SetFloat that arrives second fails as before.

The float row with input 32 in absolute mode shows the difference. At present SetFloat adds the string "SetFloat", OnMsgValue builds "OnMsgValue 32", and the row's expected list holds the same two strings. With Call the recorded list is {kSetFloat, 0} followed by {kOnMsgValue, 32}, and the expected list holds the same two pairs. The position of 32.0f / 127.0f is still checked through floats.

The bool row with input 3 is the other useful example, because its two deliveries carry different numbers. Today the list is "SetBool 1" and "OnMsgValue 3". The new list is {kSetBool, 1} and {kOnMsgValue, 3}. SetBool receives a BOOL, and the present code reduces any nonzero value to "SetBool 1". I keep that reduction by passing on != FALSE to a helper that stores 1 or 0, so a BOOL of 3 would still be recorded as 1.

Readable failures need a PrintTo overload for Call. gtest finds it by argument-dependent lookup, since it sits in the same anonymous namespace as the struct, and it uses it for each element when it prints the vector. It writes "OnMsgValue 32", "SetBool 1" or "SetFloat", which are the words used today. The one visible difference is that gtest puts quotes around strings and will not put them around these entries. PrintTo takes a std::ostream, so I include <ostream> rather than rely on another header for it.

The expectations cannot simply spell a Call as a braced pair. The preprocessor does not treat braces as grouping, so a comma inside Calls{{kind, value}} would split the argument of EXPECT_EQ. Three small functions, MsgValueCall, BoolCall and FloatCall, avoid this because the commas disappear from the call sites. The recorder uses the same functions, so the recorded and the expected side cannot disagree about how a delivery is represented, for example about the unused value of a SetFloat.

I considered keeping the strings and only reserving capacity in the vector. That would save a reallocation of the list, but the formatting and the concatenation would remain on both sides, and those are the larger part of the waste. Storing a pointer to a literal name together with the number would also avoid the formatting. However, equality would then have to compare either text or addresses, and comparing the addresses of literals is not reliable. An enum value has neither problem.

I also considered putting the float position into Call, so that one list would hold everything. That does not work well, because positions such as 11.0f / 40.0f are compared with EXPECT_FLOAT_EQ, which allows a tolerance, while the comparison of the lists is exact. The separate floats vector therefore stays. The comment on SetFloat gives the reason in terms of matching text, so it needs new wording that speaks of exact equality.

Every place that compares the list has to move together, because a string no longer converts to an entry. These are the relative steps, the step table, the accelerated steps, toggle and on/off, the delivery table and the failing bool or float cases. The compiler helps here: an expectation left in the old form does not build, so none can silently turn into a weaker check. In the toggle test a dropped input still expects Calls{}, and an empty vector of Call means the same as an empty vector of strings.

No new test case is needed for this. The existing expectations already pin down what matters: a single OnMsgValue for each relative step, SetFloat before OnMsgValue, SetBool with 1 and with 0, and delivery that stops after a failing SetBool or SetFloat. They should all pass unchanged in meaning. What is worth checking by hand is the failure output, by temporarily expecting a wrong number and confirming that both lists are printed in words.

The gain is modest in absolute terms, and I do not want to claim more than that, since these tables are short. Scoped traces such as the one over c.type also still produce their text for each case, and I leave them alone because they are not part of a delivery. What does improve is that the listener under test no longer spends its delivery calls on formatting, and that a longer run of inputs can be checked without building two strings for each one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,55 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+// One delivery that a ModeListener received. It is a plain pair of numbers, so recording and
+// comparing it formats no text. PrintTo below spells it out when a comparison fails.
+struct Call {
+    enum Kind { kOnMsgValue, kSetBool, kSetFloat };
+
+    Kind kind;
+    int value;  // the number for OnMsgValue, 1 or 0 for SetBool, always 0 for SetFloat
+};
+
+using Calls = std::vector<Call>;
+
+// The recorder and the expectations both make their calls with these, so the two sides agree on
+// the value of each kind. They also keep commas out of the gtest macros, which would take the one
+// in a braced pair for the end of an argument.
+constexpr Call MsgValueCall(int value)
+{
+    return {Call::kOnMsgValue, value};
+}
+
+constexpr Call BoolCall(bool on)
+{
+    return {Call::kSetBool, on ? 1 : 0};
+}
+
+constexpr Call FloatCall()
+{
+    return {Call::kSetFloat, 0};
+}
+
+constexpr bool operator==(const Call& a, const Call& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Found by gtest when it prints a list of calls that did not match.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    switch (call.kind) {
+    case Call::kOnMsgValue:
+        *os << "OnMsgValue " << call.value;
+        break;
+    case Call::kSetBool:
+        *os << "SetBool " << call.value;
+        break;
+    case Call::kSetFloat:
+        *os << "SetFloat";
+        break;
+    }
+}
 
 // Records what the value modes deliver; type, range and results are set by
 // the test.
@@ -33,19 +82,20 @@
     // step. What it returns becomes the result of OnMidiMsg when nothing before it failed.
     HRESULT OnMsgValue(CMidiMsg*, int value) override
     {
-        calls.push_back("OnMsgValue " + std::to_string(value));
+        calls.push_back(MsgValueCall(value));
         return msgValueResult;
     }
+    // Any nonzero argument is recorded as 1.
     HRESULT SetBool(CMidiMsg*, BOOL on) override
     {
-        calls.push_back(on ? "SetBool 1" : "SetBool 0");
+        calls.push_back(BoolCall(on != FALSE));
         return boolResult;
     }
-    // The call list gets the bare name and the position goes to floats, because a float is
-    // compared with a tolerance and cannot be matched as text.
+    // The call list gets the bare call and the position goes to floats, because a float is
+    // compared with a tolerance while the calls are compared for exact equality.
     HRESULT SetFloat(CMidiMsg*, float position) override
     {
-        calls.push_back("SetFloat");
+        calls.push_back(FloatCall());
         floats.push_back(position);
         return floatResult;
     }
@@ -145,7 +195,7 @@
         // given with the input, not from the message's type.
         EXPECT_EQ(S_OK, listener.OnMidiMsg(&cc, c.input, c.maximum));
         EXPECT_EQ(c.expected, listener.GetCurrentValue());
-        EXPECT_EQ(Calls{"OnMsgValue " + std::to_string(c.expected)}, listener.calls);
+        EXPECT_EQ(Calls{MsgValueCall(c.expected)}, listener.calls);
     }
 }
 
@@ -200,7 +250,7 @@
         EXPECT_EQ(S_OK, listener.OnMidiMsg(&cc, in.input, 127));
         EXPECT_EQ(in.expected, listener.GetCurrentValue());
         // An input without an entry delivers the unchanged value again.
-        EXPECT_EQ(Calls{"OnMsgValue " + std::to_string(in.expected)}, listener.calls);
+        EXPECT_EQ(Calls{MsgValueCall(in.expected)}, listener.calls);
     }
 }
 
@@ -249,7 +299,7 @@
             EXPECT_EQ(S_OK, listener.OnMidiMsg(&bend, in.value, c.maximum));
             EXPECT_EQ(in.expected, listener.GetCurrentValue());
             // An ignored reversal is still delivered.
-            EXPECT_EQ(Calls{"OnMsgValue " + std::to_string(in.expected)}, listener.calls);
+            EXPECT_EQ(Calls{MsgValueCall(in.expected)}, listener.calls);
         }
     }
 }
@@ -313,7 +363,7 @@
             EXPECT_EQ(c.values[i], listener.GetCurrentValue());
             // S_FALSE is the sign of a dropped input, so the expected call list is empty exactly
             // in those places.
-            const Calls expected = c.results[i] == S_OK ? Calls{"OnMsgValue " + std::to_string(c.values[i])} : Calls{};
+            const Calls expected = c.results[i] == S_OK ? Calls{MsgValueCall(c.values[i])} : Calls{};
             EXPECT_EQ(expected, listener.calls) << "a dropped input is not delivered";
         }
     }
@@ -502,21 +552,21 @@
         float position;  // checked when SetFloat is called
     };
     const Case cases[] = {
-        {"float, absolute", 0, 0, 0, 32, {"SetFloat", "OnMsgValue 32"}, 32.0f / 127.0f},
-        {"float, toggle from 20", 5, 0, 0, 1, {"SetFloat", "OnMsgValue 0"}, 0.0f},
-        {"float, on/off", 6, 0, 0, 1, {"SetFloat", "OnMsgValue 1"}, 1.0f / 127.0f},
-        {"float, step table, automation off", 1, 0, 0, 1, {"OnMsgValue 30"}, 0},
-        {"float, sign and magnitude, automation off", 2, 0, 0, 65, {"OnMsgValue 21"}, 0},
-        {"float, two's complement, automation off", 3, 0, 0, 1, {"OnMsgValue 21"}, 0},
-        {"float, step table, automation on", 1, 0, 1, 1, {"SetFloat", "OnMsgValue 30"}, 20.0f / 40.0f},
-        {"float, sign and magnitude, automation on", 2, 0, 1, 65, {"SetFloat", "OnMsgValue 21"}, 11.0f / 40.0f},
-        {"float, two's complement, automation on", 3, 0, 1, 127, {"SetFloat", "OnMsgValue 19"}, 9.0f / 40.0f},
-        {"float, accelerated, automation off", 4, 0, 0, 1, {"SetFloat", "OnMsgValue 21"}, 11.0f / 40.0f},
-        {"float, accelerated, automation on", 4, 0, 1, 1, {"SetFloat", "OnMsgValue 21"}, 11.0f / 40.0f},
-        {"bool, on", 0, 1, 0, 3, {"SetBool 1", "OnMsgValue 3"}, 0},
-        {"bool, off", 0, 1, 0, 0, {"SetBool 0", "OnMsgValue 0"}, 0},
-        {"integer", 0, 2, 1, 99, {"OnMsgValue 99"}, 0},
-        {"other type", 0, 7, 1, 99, {"OnMsgValue 99"}, 0},
+        {"float, absolute", 0, 0, 0, 32, {FloatCall(), MsgValueCall(32)}, 32.0f / 127.0f},
+        {"float, toggle from 20", 5, 0, 0, 1, {FloatCall(), MsgValueCall(0)}, 0.0f},
+        {"float, on/off", 6, 0, 0, 1, {FloatCall(), MsgValueCall(1)}, 1.0f / 127.0f},
+        {"float, step table, automation off", 1, 0, 0, 1, {MsgValueCall(30)}, 0},
+        {"float, sign and magnitude, automation off", 2, 0, 0, 65, {MsgValueCall(21)}, 0},
+        {"float, two's complement, automation off", 3, 0, 0, 1, {MsgValueCall(21)}, 0},
+        {"float, step table, automation on", 1, 0, 1, 1, {FloatCall(), MsgValueCall(30)}, 20.0f / 40.0f},
+        {"float, sign and magnitude, automation on", 2, 0, 1, 65, {FloatCall(), MsgValueCall(21)}, 11.0f / 40.0f},
+        {"float, two's complement, automation on", 3, 0, 1, 127, {FloatCall(), MsgValueCall(19)}, 9.0f / 40.0f},
+        {"float, accelerated, automation off", 4, 0, 0, 1, {FloatCall(), MsgValueCall(21)}, 11.0f / 40.0f},
+        {"float, accelerated, automation on", 4, 0, 1, 1, {FloatCall(), MsgValueCall(21)}, 11.0f / 40.0f},
+        {"bool, on", 0, 1, 0, 3, {BoolCall(true), MsgValueCall(3)}, 0},
+        {"bool, off", 0, 1, 0, 0, {BoolCall(false), MsgValueCall(0)}, 0},
+        {"integer", 0, 2, 1, 99, {MsgValueCall(99)}, 0},
+        {"other type", 0, 7, 1, 99, {MsgValueCall(99)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,7 +599,7 @@
         int type;
         Calls calls;
     };
-    const Case cases[] = {{ModeListener::kBoolValue, {"SetBool 1"}}, {ModeListener::kFloatValue, {"SetFloat"}}};
+    const Case cases[] = {{ModeListener::kBoolValue, {BoolCall(true)}}, {ModeListener::kFloatValue, {FloatCall()}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ModeListener listener(CMidiMsgListener::kAbsolute, c.type);
